The startup benchmark prints one time and one memory figure for each program, so a reader cannot tell steady runs from scattered ones. Runs that reach no frame are worse: they count in the median as -1 ms and pull it down, and the output never mentions them. Print the fastest and slowest time next to each median, and take these figures only from runs with a frame. Report how many runs had none, split into early ends and time limits. If a program has no frame at all, say so, leave out the comparison, and call the web engine answer unknown.

The benchmark runs each program several times and keeps one Sample per run. After sorting by ms, median picks all[all.size() / 2] and returns that one run, and main prints its time and resident memory. Whatever else the runs measured is discarded, apart from webProcess, which is combined over all of them. A result of 200 ms therefore looks the same whether the runs lie between 195 and 205 ms or between 150 and 400 ms. For a startup time, which varies with the load of the machine, that difference decides whether a comparison means anything.

The second problem is in the same selection. The comment above Sample says that both figures stay at -1 when a run ends, or reaches its time limit, without a frame. The sort compares ms only, so such a run goes to the front as if it were the fastest, and the index is still computed from the full number of runs. Each failed run thus moves the chosen position towards the faster end of the real times, and nothing in the output says so.

Suppose the five runs of the bare window give 210, 190 and 200 ms and two runs without a frame. Sorted, the values are -1, -1, 190, 200 and 210. The present index is 2, so the program prints 190 ms, which is the fastest real run and not the median. With the failed runs set aside, three times remain and the middle one is 200 ms. The output should then also say that the times lie between 190 and 210 ms, and that 2 of 5 runs had no frame.

With three failed runs it gets worse, because index 2 is then itself a failed run. The bare line prints -1 ms and -1.0 MB. If the application has 300 ms and 120 MB, its line shows -300.00x time and +121.0 MB. These are ordinary arithmetic on a placeholder, but they are printed as measurements. If the other two bare runs took 190 and 200 ms, the new selection gives 200 ms, the slower of the two, and the ratio becomes 1.50x.

I want a separate type for the combined result and not more fields in Sample. Sample describes one run, while the fastest time, the slowest time and the counts belong to the whole series. Summary holds the median Sample, the two extremes, the number of runs, the number with a frame and the number that ended early. The function then no longer returns just a median, so I call it summarize. It sits in the anonymous namespace, so the new name and return type concern only this program.

For the selection I could filter the failed runs into a second vector, but the existing sort already does the separation. Every real time comes from a running timer and is not negative, so the -1 values always form the front of the vector. If first is the number of runs minus the number with a frame, all[first] is the fastest real run, all.back() is the slowest, and the median is all[first + m.frames / 2]. When no run fails, first is 0 and the index equals the present one, so a clean series keeps its median and its memory figure.

I decide whether a run had a frame by ms and not by rssMB. procfs::residentMB returns 0 for a process that has gone meanwhile, so a run can have a valid time and a memory figure of 0. Such a run still reached its frame and belongs in the time statistics. The memory figure continues to come from the same run as the median time, which keeps the two printed numbers consistent with each other.

A count of failed runs immediately raises the question of why they failed. A wrong program path or a crash calls for a different remedy than a program that runs but never draws. The process state answers this, provided that runOnce reads it before p.kill(), since afterwards every process has stopped. I therefore set ended when ms is still negative and the state is QProcess::NotRunning. A program that could not be started also has that state, so it counts as ended early. The remaining failures were still running, which means that they reached the time limit.

When no run has a frame, summarize has to return before it uses all[first], because first then equals the size of the vector and the index would be out of range. The median and the extremes keep their defaults of -1, but printSummary checks the frame count and prints "no frame" in their place. The comparison needs two real medians, so it appears only when both programs have at least one frame. If only the bare window fails, the application still gets its own time and memory, without a ratio.

The web engine line needs the same care. It says "at first frame", and an application that never reached a frame has no such moment, yet today the line answers "no" because webProcess keeps its default. I print "unknown" in that case. Otherwise the rule stays that one run which saw the helper is enough for "yes".

Both programs now need the same conditional output, so one printing function serves them, with an optional pointer to the summary to compare against. Padding the label to 21 characters keeps the two lines aligned, and their wording stays as it is whenever frames exist. The spread follows on an indented line, and the line about failed runs appears only if there are any. The example with 200 and 300 ms moves along with the ratio that it explains. The return value stays 0, because the benchmark reports and asserts nothing.

A check should pin down the mixed series above: 200 ms as the median, 190 and 210 ms as the extremes, and 2 of 5 runs without a frame. A run with a nonexistent program path should print "no frame" for the application, count every run as ended early, show no ratio and give "unknown" for the web engine. The short mode with two good runs should still report the slower one as the median, with both times visible as the spread.

@@ -1,6 +1,6 @@
 // Time from process start to the window's first frame, and resident memory at that moment,
 // for the application next to a bare Qt Quick window. Run it under a display (xvfb-run).
-// Prints figures; asserts nothing.
+// Prints the median of several runs and how far they lie apart; asserts nothing.
 #include "Processes.h"
 
 #include <QCoreApplication>
@@ -15,7 +15,20 @@
 namespace {
 
 // Both figures stay at -1 when a run ends, or reaches its time limit, without a frame.
-struct Sample { double ms = -1; double rssMB = -1; bool webProcess = false; };
+// `ended` tells the first case from the second.
+struct Sample { double ms = -1; double rssMB = -1; bool webProcess = false; bool ended = false; };
+
+// All runs of one program. The times and the median come from the runs with a frame and stay at
+// -1 when there is none.
+struct Summary {
+    Sample median;
+    double fastestMs = -1;
+    double slowestMs = -1;
+    int runs = 0;
+    int frames = 0; // runs that reached a frame
+    int ended = 0; // runs that ended without one, before the time limit
+    bool webProcess = false;
+};
 
 // Whether any process in the system runs the web engine's helper.
 bool webEngineProcessRuns()
@@ -64,24 +77,57 @@
             break;
         }
     }
+    // Read before the kill, which stops every process. A program that could not be started counts
+    // as ended, too.
+    s.ended = s.ms < 0 && p.state() == QProcess::NotRunning;
     p.kill();
     p.waitForFinished(5000);
     return s;
 }
 
-Sample median(const QString &program, int runs)
+Summary summarize(const QString &program, int runs)
 {
     std::vector<Sample> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(runOnce(program));
     std::sort(all.begin(), all.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
-    // Needs at least one run. Five runs give index 2, the middle; two give index 1, the slower.
-    // The memory figure comes from that same run, while webProcess is true if any run saw the
-    // helper.
-    Sample m = all[all.size() / 2];
-    for (const Sample &s : all)
+    Summary m;
+    m.runs = runs;
+    for (const Sample &s : all) {
+        m.frames += s.ms >= 0 ? 1 : 0;
+        m.ended += s.ended ? 1 : 0;
+        // True if any run saw the helper.
         m.webProcess = m.webProcess || s.webProcess;
+    }
+    if (m.frames == 0)
+        return m;
+    // Runs without a frame hold -1 and so sort to the front; the real times start after them.
+    const int first = runs - m.frames;
+    m.fastestMs = all[first].ms;
+    m.slowestMs = all.back().ms;
+    // Of five runs with a frame this is the third, the middle; of two it is the slower. The memory
+    // figure comes from that same run.
+    m.median = all[first + m.frames / 2];
     return m;
+}
+
+// Prints the figures of one program, compared with those of `base` when both have a frame.
+void printSummary(const char *label, const Summary &s, const Summary *base = nullptr)
+{
+    if (s.frames > 0) {
+        std::printf("%-21s first frame %.0f ms, resident %.1f MB", label, s.median.ms, s.median.rssMB);
+        // With 200 ms and 80 MB bare against 300 ms and 120 MB, this prints 1.50x and +40.0 MB.
+        if (base && base->frames > 0)
+            std::printf(" (%.2fx time, +%.1f MB)", s.median.ms / base->median.ms,
+                        s.median.rssMB - base->median.rssMB);
+        std::printf("\n    fastest %.0f ms, slowest %.0f ms\n", s.fastestMs, s.slowestMs);
+    } else {
+        std::printf("%-21s no frame\n", label);
+    }
+    const int failed = s.runs - s.frames;
+    if (failed > 0)
+        std::printf("    %d of %d runs without a frame: %d ended early, %d reached the time limit\n",
+                    failed, s.runs, s.ended, failed - s.ended);
 }
 
 } // namespace
@@ -93,12 +139,11 @@
     const QString brinvale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + QStringLiteral("/../src/brinvale");
     // A short run (BRINVALE_BENCH_SHORT) only proves the benchmark still works.
     const int runs = qEnvironmentVariableIsSet("BRINVALE_BENCH_SHORT") ? 2 : 5;
-    const Sample bare = median(dir + QStringLiteral("/bench_startup_bare"), runs);
-    const Sample ours = median(brinvale, runs);
-    std::printf("bare Qt Quick window: first frame %.0f ms, resident %.1f MB\n", bare.ms, bare.rssMB);
-    // With 200 ms and 80 MB bare against 300 ms and 120 MB, this prints 1.50x and +40.0 MB.
-    std::printf("Brinvale:             first frame %.0f ms, resident %.1f MB (%.2fx time, +%.1f MB)\n",
-                ours.ms, ours.rssMB, ours.ms / bare.ms, ours.rssMB - bare.rssMB);
-    std::printf("web engine process at first frame: %s\n", ours.webProcess ? "yes" : "no");
+    const Summary bare = summarize(dir + QStringLiteral("/bench_startup_bare"), runs);
+    const Summary ours = summarize(brinvale, runs);
+    printSummary("bare Qt Quick window:", bare);
+    printSummary("Brinvale:", ours, &bare);
+    std::printf("web engine process at first frame: %s\n",
+                ours.frames == 0 ? "unknown" : ours.webProcess ? "yes" : "no");
     return 0;
 }
